Receiving over TCP costs more than the telegrams justify. Each read sets aside room for 64 KiB although a telegram line is about forty bytes. Connection requests, overlong lines, peer closes and socket errors also have their trace texts assembled when nobody writes a trace. Devices connect, send a little and leave, so this is the link's ordinary work, and it adds up on a busy installation.

Make memory for received data follow what has actually arrived, and spend nothing on those trace texts while tracing is off. Telegrams, connection handling, user messages and the wording of the trace must stay as they are.

The waste on the receive path comes from `s->read(kMaxRead)` in `readSlice()`. `QIODevice::read(qint64)` returns a `QByteArray`, and to fill it Qt generally sizes the array to the requested maximum first and shrinks it to the number of bytes delivered afterwards. `kMaxRead` is 64 KiB, which is a sensible ceiling for a flood but a poor request size for a device that sends one short line. The shrunken array probably also keeps its large allocation for as long as the line reader holds on to it.

The second cost is the trace. `trace()` in `DeviceLink` checks `tracing()` itself, but only after its argument has been built. So `onNewConnection()`, the `TooLong` case, `closeAfterPeer()` and `onError()` all join literals and numbers, the first two also the peer address, into a `QString` that is then dropped when no trace is wanted. The base class says that building trace texts costs time on a busy link, and it offers `tracing()` so that a link can ask first. These four places do not ask.

For the read, I want to request exactly what the socket holds, through a small local function `readWaiting()` that calls `read()` with `bytesAvailable()`. In `readSlice()` the call is only reached when `bytesAvailable()` is above zero, so the request is never empty there. An explicit `qMin` with `kMaxRead` is unnecessary, because `setReadBufferSize(kMaxRead)` already bounds what the socket buffers. Lowering `kMaxRead` would be the wrong remedy: it would shrink that buffer as well and slow down a peer that really does send a lot, while small arrivals would still be oversized. A reusable buffer kept in the class would need a new member in the header and an extra copy into the line reader.

Take a telegram line of 38 hex digits and its LF, 39 bytes, arriving in one piece. Today the read asks for 65536 bytes and delivers 39; with the new request it asks for 39 and delivers the same 39. If the line arrives as 20 and then 19 bytes, today's two reads ask for 65536 each, whereas the new ones ask for 20 and 19. The bytes passed to `take()` are identical in both cases, so line splitting does not notice the difference.

`onDisconnected()` should use the same function instead of `readAll()`, which has no size to go by on a socket and probably works in chunks much larger than a telegram. This is the last read for that peer, so it must not leave anything behind, and that is a further reason to have no cap inside `readWaiting()`. If nothing is waiting, the request is for zero bytes, `rest` is empty and the existing `isEmpty()` check skips `take()` as before.

For the trace texts I put `if (tracing())` in front and emit `traceLine` directly. That is the body of `trace()` with the check moved ahead of the string work. Changing `trace()` to accept a callable would also do it, but it lives in the shared base class and serves the other links too. With tracing off, a new connection costs one call of `tracing()` instead of a formatted descriptor and several joins. With tracing on, a closing peer still gives `TCP_Close State=8`, since `WinsockClosing` is 8.

In `onError()` only the trace text may become conditional. The error text `t` also goes into the `problem` signal, which the user sees, so it has to be fetched whether or not a trace is wanted. Likewise `dropPeer()` and `relistenAfter()` after an overlong line must stay outside the condition, because the connection is closed regardless of tracing.

Tests should pin behaviour and not allocations. A line split over two writes should give one telegram, and lines sent immediately before the peer closes should all be evaluated. An overlong line should cost the connection with tracing off as well as on. With tracing on, the request, too-long, close and error texts should match today's wording exactly.

@@ -25,6 +25,15 @@
     bool ok = false;
     const quint32 v4 = a.toIPv4Address(&ok);
     return ok ? QHostAddress(v4).toString() : a.toString();
+}
+
+// All that the socket holds, in an array made for just that much. Asking for
+// kMaxRead instead sets aside the full 64 KiB before it is known how little
+// there is, for a telegram line of some forty bytes. This is never more than
+// kMaxRead: the socket's read buffer is bounded by it.
+QByteArray readWaiting(QTcpSocket &s)
+{
+    return s.read(s.bytesAvailable());
 }
 } // namespace
 
@@ -166,8 +175,12 @@
     connect(s, &QTcpSocket::disconnected, this, &TcpLink::onDisconnected);
     connect(s, &QTcpSocket::errorOccurred, this, &TcpLink::onError);
     s->write("TANKMON\n");
-    trace(QStringLiteral("TCP_ConnectionRequest RequestID=") + QString::number(s->socketDescriptor()) +
-          QStringLiteral(" RemoteHostIP=") + remoteIP_);
+    // Asked before the text is built, here and below: devices come and go all
+    // day, mostly with nobody writing a trace.
+    if (tracing())
+        emit traceLine(QStringLiteral("TCP_ConnectionRequest RequestID=") +
+                       QString::number(s->socketDescriptor()) +
+                       QStringLiteral(" RemoteHostIP=") + remoteIP_);
 }
 
 void TcpLink::onReadyRead()
@@ -200,11 +213,14 @@
                 sliceTimer_.start();
                 return;
             }
-            take(s->read(kMaxRead));
+            take(readWaiting(*s));
             break;
         case TcpLineReader::Next::TooLong:
-            trace(QStringLiteral("TCP_LineTooLong Length>") + QString::number(kMaxLineLength) +
-                  QStringLiteral(" RemoteHostIP=") + remoteIP_ + QStringLiteral(" connection closed"));
+            if (tracing())
+                emit traceLine(QStringLiteral("TCP_LineTooLong Length>") +
+                               QString::number(kMaxLineLength) +
+                               QStringLiteral(" RemoteHostIP=") + remoteIP_ +
+                               QStringLiteral(" connection closed"));
             dropPeer();
             relistenAfter(cutDelayMs_);
             return;
@@ -239,7 +255,7 @@
     // buffer is bounded) and evaluate it in slices as usual; the slot is freed
     // once all of it is done. Nothing reads the socket after this.
     peerClosed_ = true;
-    const QByteArray rest = socket_->readAll();
+    const QByteArray rest = readWaiting(*socket_);
     if (!rest.isEmpty())
         take(rest);
     if (!sliceTimer_.isActive())
@@ -248,7 +264,8 @@
 
 void TcpLink::closeAfterPeer()
 {
-    trace(QStringLiteral("TCP_Close State=") + QString::number(WinsockClosing));
+    if (tracing())
+        emit traceLine(QStringLiteral("TCP_Close State=") + QString::number(WinsockClosing));
     dropPeer();
     relistenTimer_.stop();
     if (!startListening())
@@ -260,8 +277,9 @@
     if (e == QAbstractSocket::RemoteHostClosedError)
         return; // the close event follows
     const QString t = socket_ && sender() == socket_ ? socket_->errorString() : server_.errorString();
-    trace(QStringLiteral("TCP_Error ErrorCode=") + QString::number(int(e)) + QLatin1Char(' ') + t +
-          QStringLiteral(" Source=TcpLink"));
+    if (tracing())
+        emit traceLine(QStringLiteral("TCP_Error ErrorCode=") + QString::number(int(e)) +
+                       QLatin1Char(' ') + t + QStringLiteral(" Source=TcpLink"));
     emit problem(QStringLiteral("TCP error: ") + t, QString());
     dropPeer();
     server_.close();
